The cloud details test stops its backend and ends on "IP Address: Error". It never checks that the panel recovers once the backend is back, nor that reopening the panel after an abandoned look-up fetches an answer. The outage case also runs last in one long test, so an earlier failed assertion hides it. Please cover both recoveries and let the outage case run by itself. The look-up address and the two advert intervals that these tests configure also stay in the shared configuration after their session ends. They should be taken back, so that no later test inherits them.

The cloud details test walks a single panel through waiting, answered, closed in the middle of a look-up, and failed. The last thing it checks is the text "IP Address: Error" after backend.stop(). That is where a developer's real use of the panel begins: the service was down, it is back, and the refresh button is pressed. Nothing in the test says that this press works, so a panel stuck on the failure would pass.

There is a similar gap in the part about closing. The test presses refresh, clears to the main screen, and confirms that the look-up has stopped and that the placeholder stays. The next time the panel opens, the backend is already stopped, so that opening can only end in the failure text. An answer that arrives after an abandoned look-up is never observed. If dropping the request left the panel unable to take a later answer, this test would not notice.

The order of the states is a weakness too. All of them share one session and one test body, and many of the steps are ASSERT checks. If the first wait for an answer fails, the test returns and the outage part does not run. The two parts ask different questions, one about a backend that is up and one about a backend that is down, so I want the outage in a test of its own.

The second problem is the configuration. The destructor of DeveloperSession clears only DeveloperBuild::kDebugButtonsKey, and its own comment gives the reason: the configuration singleton outlives the session. The cloud test writes PublicIpLookup::kUrlKey straight into that singleton, and the cheat test writes two advert intervals of "30" the same way. Neither is cleared by the destructor. After the cloud test, a later test in the same process can therefore inherit a look-up address whose server no longer exists.

I could add matching clearing calls at the end of those two tests. That would be fragile, because a failed ASSERT returns early and skips everything below it. The destructor runs on that path as well, so the session is the right owner. I give it setConfiguration, which records the key and passes the value on, and the destructor clears each recorded key with std::nullopt, exactly as it does today for the debug buttons. The constructor uses the same function, so there is one rule for all these values.

The key parameter is a std::string_view, which accepts a literal or a named constant, and the session keeps its own std::string copy. The copy matters because the destructor needs the key long after the call. Setting the same key twice records it twice, and clearing it twice should be harmless. The vector member is initialised before the constructor body runs, so calling setConfiguration there is safe. The argument order is value first and then key, as in addEnvironmentValueForKey, so the call sites read as before.

Two tests now need the same preparation for the panel, so I put it in a small CloudDetailsSession derived from DeveloperSession. It boots against a given backend, opens the panel, and waits for a look-up to end. Copying the wait loop into each test would be the alternative, but that loop has a subtle condition which is easy to get wrong in a copy.

The subtlety is that the present code has two versions of the wait. The first asks only whether the look-up is idle, which is enough there because the panel is already showing. The second also requires the panel to be showing, because a panel that has not opened yet is idle as well. I keep the stricter condition for both. For the first wait it demands no more than what the test has already established, and it makes the helper safe after any opening. The limits stay with the callers: 120 steps for an answer and 300 for the failure.

The backend's lifetime needs care. If CloudDetailsSession held the backend as a member, the server object would be destroyed before the base class shuts the game down, which reverses the order that the existing comment asks for. So each test still declares the backend first and starts it before creating the session. bootAgainst only reads its address. It sets that address after the boot and before the panel is shown, the same order as now, since showing the panel starts a look-up without a press.

The outage test depends on the address still being right after a restart. LoopbackBackend keeps its port across stop() and start(), so the configured value continues to point at the server and need not be set again. That also makes the check stronger, because the address that produced the failure is the one that later answers. An error caused by a wrong address could not pass both halves.

Take the outage as an example. Under the present lines the backend stops, the panel opens, the text contains "IP Address: Error\n", and the test ends. Under the new lines the same text is expected first. Then the backend starts again and the refresh is pressed, after which the text must contain "IP Address: ...\n". Once the look-up ends it must contain "IP Address: 127.0.0.1\n". A panel that kept the old failure would fail at the placeholder check already.

For the reopening, the text after the abandoned look-up is "IP Address: ...\n", as it is checked today. The new lines then open the panel with the backend still running and press nothing. The wait must end with "IP Address: 127.0.0.1\n". Because the text held the placeholder just before, the address can only come from the look-up that this opening started, and not from the answer seen earlier in the test.

No existing expectation is given up. The waiting, answered and closing checks stay in the first test with their texts, and the "Error" check moves to the second. What changes there is that the outage now meets a panel opened for the first time in its session, while the first test keeps the reopening after a look-up was dropped. The price is one more full boot of the game, which I accept in return for a failure that points at one situation.

I do not add a test that reads the configuration back after a session ends. These lines only ever write to EnvironmentController, and whether it offers a suitable read still has to be checked. The clearing call itself is the one already used for the debug buttons, so the new part is only the list of keys. The comment at the top of the tests speaks of the debug-button setting alone, so it has to describe the wider rule.

@@ -4,13 +4,15 @@
  * DeveloperSession, boots it to the end and steps frames until a wanted panel shows or a time
  * limit runs out. Taps are sent by panel and element name, while some tools are pressed by calling
  * their component directly. Build kind, configuration and menu state live in shared singletons, so
- * the build kind must be set before the systems are installed and the session takes its
- * debug-button setting back when it ends.
+ * the build kind must be set before the systems are installed and the session takes the
+ * configuration values set through it back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devtools/cheats/EditToolLoader.h"
 #include "devtools/cheats/FreeStuffButton.h"
@@ -79,12 +81,14 @@
     RenderSystem::current()->resize(kWidth, kHeight);
     // Set for release builds too, so the release tests show that the build kind decides and not
     // the configuration.
-    EnvironmentController::instance().addEnvironmentValueForKey("true", DeveloperBuild::kDebugButtonsKey);
-  }
-  // The configuration singleton outlives the session, so the value is cleared here; otherwise it
-  // would carry over into the next test in the same process.
+    setConfiguration("true", DeveloperBuild::kDebugButtonsKey);
+  }
+  // The configuration singleton outlives the session, so the values set through the session are
+  // cleared here; otherwise they would carry over into the next test in the same process.
   ~DeveloperSession() override {
-    EnvironmentController::instance().addEnvironmentValueForKey(std::nullopt, DeveloperBuild::kDebugButtonsKey);
+    for (const std::string& key : configuredKeys_) {
+      EnvironmentController::instance().addEnvironmentValueForKey(std::nullopt, key);
+    }
   }
   // The game is a gtest fixture, and a fixture stays abstract without a test body. The empty one
   // lets a test create the session as a local object and choose the build kind itself.
@@ -119,6 +123,45 @@
     render->requestFrame();
     test.step(2);
     EXPECT_TRUE(FrameCapture::savePng(render->capture(), screenshotFolder() / (name + ".png"))) << name;
+  }
+  // Sets a configuration value for the length of this session. The destructor takes it back, also
+  // when a failed assertion ends the test early.
+  void setConfiguration(const std::string& value, std::string_view key) {
+    configuredKeys_.emplace_back(key);
+    EnvironmentController::instance().addEnvironmentValueForKey(value, configuredKeys_.back());
+  }
+
+ private:
+  std::vector<std::string> configuredKeys_;
+};
+
+// A developer session whose address look-up goes to a backend that the test owns. The test declares
+// the backend before the session, so that the backend outlives it.
+class CloudDetailsSession : public DeveloperSession {
+ public:
+  CloudDetailsSession() : DeveloperSession(true) {}
+  // The address is set before the panel is shown, since showing it starts a look-up without a press.
+  bool bootAgainst(const LoopbackBackend& backend) {
+    if (!bootToTheEnd()) return false;
+    setConfiguration(backend.url() + "/ip", PublicIpLookup::kUrlKey);
+    return true;
+  }
+  // Null when the panel does not show within five seconds.
+  CloudDetailsPanel* openPanel() {
+    CloudDetailsPanel::ShowCloudDetailsPanel();
+    if (!stepSeconds([] { return MenuController::panelIsShowing(CloudDetailsPanel::kPanelName); }, 5)) return nullptr;
+    return findObjectOfType<CloudDetailsPanel>();
+  }
+  // Each step completes the outstanding requests and then asks whether the panel has taken the
+  // answer, so the wait is bounded by the steps and not by network speed. The panel must be showing
+  // as well as idle, because a panel that has not opened yet runs no look-up either.
+  bool lookupEnds(const CloudDetailsPanel* panel, int steps) {
+    return test.stepUntil(
+        [panel] {
+          HttpClient::shared().finishAll();
+          return MenuController::panelIsShowing(CloudDetailsPanel::kPanelName) && !panel->lookupIsRunning();
+        },
+        steps);
   }
 };
 
@@ -227,21 +270,16 @@
   EXPECT_FALSE(MenuController::panelIsShowing(LoadEventTestGrid::kPanelName)) << "back on the main panel";
 }
 
-// Follows one panel through four states: waiting, answered, closed in the middle of a look-up, and
-// failed. The text is checked each time together with whether a look-up is running.
+// Follows the panel through four states while the backend is up: waiting, answered, closed in the
+// middle of a look-up, and opened again.
 TEST(DeveloperPanelsPlayTest, CloudDetailsLooksTheAddressUpAtOurBackend) {
   // Declared before the session and so destroyed after it, which keeps the server object alive
   // while the game shuts down.
   LoopbackBackend backend;
   ASSERT_TRUE(backend.start());
-  DeveloperSession session(true);
-  ASSERT_TRUE(session.bootToTheEnd());
-  // Set before the panel is shown, since showing it starts a look-up without a press; the last
-  // part of this test relies on that.
-  EnvironmentController::instance().addEnvironmentValueForKey(backend.url() + "/ip", PublicIpLookup::kUrlKey);
-  CloudDetailsPanel::ShowCloudDetailsPanel();
-  ASSERT_TRUE(session.stepSeconds([] { return MenuController::panelIsShowing(CloudDetailsPanel::kPanelName); }, 5));
-  CloudDetailsPanel* panel = findObjectOfType<CloudDetailsPanel>();
+  CloudDetailsSession session;
+  ASSERT_TRUE(session.bootAgainst(backend));
+  CloudDetailsPanel* panel = session.openPanel();
   ASSERT_NE(panel, nullptr);
   panel->RefreshButtonWasPressed();
   // A second press while the first look-up is running must still leave the panel waiting with its
@@ -249,14 +287,7 @@
   panel->RefreshButtonWasPressed();
   EXPECT_NE(detailsText(panel).find("IP Address: ...\n"), std::string::npos) << detailsText(panel);
   EXPECT_TRUE(panel->lookupIsRunning());
-  // Each step completes the outstanding requests and then asks whether the panel has taken the
-  // answer, so the wait is bounded by 120 steps and not by network speed.
-  ASSERT_TRUE(session.test.stepUntil(
-      [panel] {
-        HttpClient::shared().finishAll();
-        return !panel->lookupIsRunning();
-      },
-      120));
+  ASSERT_TRUE(session.lookupEnds(panel, 120));
   // The request comes from this same machine, so the backend reports the loopback address.
   EXPECT_NE(detailsText(panel).find("IP Address: 127.0.0.1\n"), std::string::npos) << detailsText(panel);
   // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -276,18 +307,32 @@
   session.test.step(10);
   EXPECT_NE(detailsText(panel).find("IP Address: ...\n"), std::string::npos);
 
-  // A backend that does not answer shows the failure.
+  // Opened again, it asks again without a press. The text held the placeholder until now, so the
+  // address can only come from this look-up.
+  panel = session.openPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(session.lookupEnds(panel, 120));
+  EXPECT_NE(detailsText(panel).find("IP Address: 127.0.0.1\n"), std::string::npos) << detailsText(panel);
+}
+
+// A backend that does not answer shows the failure, which lasts until a refresh finds it back.
+TEST(DeveloperPanelsPlayTest, CloudDetailsShowsAFailedLookUpAndRecoversWhenTheBackendReturns) {
+  LoopbackBackend backend;
+  ASSERT_TRUE(backend.start());
+  CloudDetailsSession session;
+  ASSERT_TRUE(session.bootAgainst(backend));
   backend.stop();
-  CloudDetailsPanel::ShowCloudDetailsPanel();
-  // The panel must be showing as well as idle. No look-up is running before it opens, so the idle
-  // check alone would end the wait at once, before the new look-up had begun.
-  ASSERT_TRUE(session.test.stepUntil(
-      [panel] {
-        HttpClient::shared().finishAll();
-        return MenuController::panelIsShowing(CloudDetailsPanel::kPanelName) && !panel->lookupIsRunning();
-      },
-      300));
+  CloudDetailsPanel* panel = session.openPanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(session.lookupEnds(panel, 300));
   EXPECT_NE(detailsText(panel).find("IP Address: Error\n"), std::string::npos) << detailsText(panel);
+
+  // The backend returns on the same port, so the configured address is still the right one.
+  ASSERT_TRUE(backend.start());
+  panel->RefreshButtonWasPressed();
+  EXPECT_NE(detailsText(panel).find("IP Address: ...\n"), std::string::npos) << detailsText(panel);
+  ASSERT_TRUE(session.lookupEnds(panel, 120));
+  EXPECT_NE(detailsText(panel).find("IP Address: 127.0.0.1\n"), std::string::npos) << detailsText(panel);
 }
 
 // Calls the cheats on their component and compares the stored state with the label. Each part
@@ -328,11 +373,10 @@
   EXPECT_EQ(cheats->unlockLotsText->text, "one star up to level: " + std::to_string(last));
 
   // After the advert-offer reset both offers pass their cooldowns at once.
-  EnvironmentController& configuration = EnvironmentController::instance();
   // A thirty-minute interval for both offers means that neither cooldown can run out by itself
   // during the test.
-  configuration.addEnvironmentValueForKey("30", "refill life with ad minutes interval");
-  configuration.addEnvironmentValueForKey("30", "earn coins with ad minutes interval");
+  session.setConfiguration("30", "refill life with ad minutes interval");
+  session.setConfiguration("30", "earn coins with ad minutes interval");
   // Resetting here starts the cooldown from now, as the two assertions below confirm; without that
   // the cheat would have nothing to undo.
   GameCalendar::resetRefillLifeAdCooldown();
